Several of the query wizard's display texts are wrong or missing. The title "Query No Longer Valid" (37) has no message to go with it: number 38, where that message belongs, yields an empty text, so a user would learn nothing beyond the title. The title for a query that fails to load (31) runs together as "ErrorLoadingQuery", and the data file conversion notice (301) has a doubled space before the dashes. Please correct these three texts, and make sure a message box title cannot be given in this table without its message again. All other texts and numbers must stay as they are.

The display texts between 31 and 42 follow a clear pattern: an odd number holds a short title and the next even number holds the sentence that belongs to it. 33 is "Invalid Query" and 34 explains it, 35 is "Overwrite Query" and 36 asks the question, and 39 to 42 work the same way. The exception is 37, "Query No Longer Valid", because the table goes straight from 37 to 39. Nothing in the table marks the gap as deliberate.

A missing number is not an error at run time. QueryWizardSetup::text returns texts.value(number), which is an empty QString for a key that is absent, and queryWizardText passes that result on to its caller. So text(37) gives "Query No Longer Valid" today and text(38) gives an empty string. A window that shows the pair would probably open a box with a title and a blank body. I still have to check which window asks for 38, but an empty message is of no use to any of them.

Two other texts are plainly wrong. Number 31 is "ErrorLoadingQuery", although the other titles in the group are written as separate words and 32 is an ordinary sentence about the same failure. It reads like an identifier that ended up in a display text. Number 301 is "Converting Data File Structure  -- Please Wait..." with two spaces before the dashes, while its neighbour 300 has one. Both corrections concern spacing only, so the wording stays.

The smallest fix would be one new entry for 38 and two corrected literals. That repairs today's texts but leaves the cause in place. In a flat list of numbers and strings, the link between 37 and 38 exists only in the reader's head, so a title without a message looks like any other line. The gaps elsewhere in the numbering, such as the one from 12 to 31, make one more gap easy to overlook.

I therefore want the title and its message to be one entry. A small struct, MessageBoxTexts, holds the title's number, the title and the message, and messageNumber() derives the second number as titleNumber + 1. The six pairs move into a constexpr array of that struct, and displayTexts inserts both texts of each entry into the same hash. Callers still look texts up by number and need no change.

The struct gets a constructor rather than being a plain aggregate. With aggregate initialisation, an entry that names only 37 and its title would compile, and its message pointer would silently be null, which is the same gap in a new form. A constructor with three required parameters turns that omission into a compile error. A run-time check would be weaker, because it would report the mistake only once the table is built.

The wording for 38 needs some care, since I am writing it and not recovering it. I settle on "This query is no longer valid. Please review it and correct the problem." It repeats what the title says and gives the same advice as 34, without claiming why the query became invalid, which the table does not tell me. Text 34 separates its two sentences with a '|', probably a line break for whatever displays it. I leave the '|' in 34 alone but do not use one in 38, because I have not confirmed that every display of these texts treats it that way.

Moving the pairs out of the initialiser list does not disturb the other entries. The array covers exactly the numbers 31 to 42, and none of them appears in the font name or font size loops that follow, so no insert overwrites another. The order of insertion does not matter either, because the texts are read by key. The literals are all plain ASCII, so QString::fromLatin1 yields the same characters as the implicit conversion from a string literal does now.

Taking two lookups through both versions shows the difference. Today text(31) returns "ErrorLoadingQuery" and text(38) returns an empty string. Afterwards the entry for 31 supplies "Error Loading Query" under 31 and keeps the existing sentence under 32, while the entry for 37 supplies its unchanged title under 37 and the new sentence under 38. Text 301 becomes "Converting Data File Structure -- Please Wait...".

The existing program test checks text(7) and text(100), and neither entry is touched. A useful addition there would pin the exact texts of 31, 38 and 301. It should also check one pair that only moves, for instance 33 and 34 with the '|' intact, because that would catch a wrong offset in messageNumber(). Before finishing I would search the program for the literal "ErrorLoadingQuery", in case some code compares against the old title instead of using its number. That is unlikely for a display text, but it is the one way the spacing correction could affect anything beyond what the user reads.

@@ -4,6 +4,36 @@
 namespace tunarium {
 
 namespace {
+
+// The texts of one message box. The title is kept under its own number and the message under the
+// number after it.
+struct MessageBoxTexts {
+    // Title and message are both required, so an entry that leaves out its message does not
+    // compile.
+    constexpr MessageBoxTexts(int number, const char* titleText, const char* messageText)
+        : titleNumber(number), title(titleText), message(messageText) {}
+
+    constexpr int messageNumber() const { return titleNumber + 1; }
+
+    int titleNumber;
+    const char* title;
+    const char* message;
+};
+
+constexpr MessageBoxTexts kMessageBoxTexts[] = {
+    {31, "Error Loading Query",
+     "An error has prevented the Query Wizard from loading your query at this time."},
+    {33, "Invalid Query",
+     "The query you have designed is invalid.|Please review your query and correct the problem."},
+    {35, "Overwrite Query",
+     "Do you want to overwrite the query you are editing?"},
+    {37, "Query No Longer Valid",
+     "This query is no longer valid. Please review it and correct the problem."},
+    {39, "Restricted Query",
+     "Sorry, this is a restricted query and may not be modified."},
+    {41, "Save Query",
+     "Would you like to save this query?"},
+};
 
 const QHash<int, QString>& displayTexts() {
     // The table is built once, on first call, by an immediately invoked lambda; since C++11 the
@@ -22,17 +52,6 @@
             {10, "Does NOT Contain"},
             {11, "Is Checked"},
             {12, "Is NOT Checked"},
-            {31, "ErrorLoadingQuery"},
-            {32, "An error has prevented the Query Wizard from loading your query at this time."},
-            {33, "Invalid Query"},
-            {34, "The query you have designed is invalid.|Please review your query and correct the problem."},
-            {35, "Overwrite Query"},
-            {36, "Do you want to overwrite the query you are editing?"},
-            {37, "Query No Longer Valid"},
-            {39, "Restricted Query"},
-            {40, "Sorry, this is a restricted query and may not be modified."},
-            {41, "Save Query"},
-            {42, "Would you like to save this query?"},
             {100, ""},
             {101, "Add a New AND Query Element"},
             {103, "AND"},
@@ -57,10 +76,15 @@
             {236, "Query Description:"},
             {242, "OK"},
             {300, "Converting Saved Query Data -- Please Wait..."},
-            {301, "Converting Data File Structure  -- Please Wait..."},
+            {301, "Converting Data File Structure -- Please Wait..."},
             {302, "All Records"},
             {303, "Custom Query..."},
         };
+        // Each message box fills two numbers, so 37 is a title and 38 the message below it.
+        for (const MessageBoxTexts& box : kMessageBoxTexts) {
+            t.insert(box.titleNumber, QString::fromLatin1(box.title));
+            t.insert(box.messageNumber(), QString::fromLatin1(box.message));
+        }
         // Each of these numbers gets the same font name text.
         for (int font : {71, 73, 75, 77, 79, 218, 243}) {
             t.insert(font, QStringLiteral("MS Sans Serif"));
